When the program under test dies or hangs in the middle of a capture case, the suite blames something else. A pause ends early unnoticed, so a dead program is reported as lost audio. A program killed at the deadline is printed as having "ended". A case stopped by a fatal assertion goes on to wait for an exit that it may never have asked for. In the stall case, memory that cannot be read during the stall counts as no growth. These situations should fail at once, naming the real cause and including the program's stderr when it has died or hung.

The cases lean on two waits of ChildProcess, and both have an outcome that the present lines throw away. waitUntil() returns when its condition holds, when the child ends, or when the timeout passes. waitForExit() returns an empty optional on timeout and kills the child. The scenarios here use both as if only the expected outcome existed, so a run that goes wrong in the middle is described by whatever check happens to come next.

The pauses are the clearest example. Several cases call waitUntil() with a condition that is always false, purely to let time pass: 1500 ms and 1000 ms of a frozen server, 2000 ms without a sink, 3000 ms of suspension, and 250 ms steps while the reader stalls. Suppose the program exits 400 ms into the 1500 ms freeze. The call returns at about 400 ms, the server is thawed early, and the case goes on to play a tone to a program that no longer exists. The reader of the failure is told about missing audio when the real news is an exit status and a line on stderr.

I want one helper that lets the time pass and says whether the program ran through it. ChildProcess offers no query for "still running", and waitForExit() with a short timeout is not a substitute, because it kills a healthy program. The elapsed time is the evidence I can use: if the program ends, the wait is cut short. In the example, runsFor() sees about 400 ms against 1500 ms and returns false, whereas a healthy program gives 1500 ms or slightly more and true.

The comparison allows 10 ms of slack, in case the last poll inside the wait is rounded down to whole milliseconds. A loaded machine can only make a pause longer, so load cannot cause a false failure. A program that dies within the last 10 ms of a pause slips past this one check, but the case then runs into its next check on a dead program, as it does today. That is a fair price for a helper that cannot fail on rounding.

The two freezes share the same steps, so they get a common helper. The order inside it matters: the server is thawed before the assertion, because a fatal assertion returns immediately and I do not want it to leave the server stopped when the case cleans up. The assertion itself returns only from the helper. The brief freeze therefore checks HasFatalFailure() before it plays its tone. The timeline cases run their absence through a shared function, which probably makes that check after the absence already; that should be confirmed when the change is made.

When a pause finds the program gone, the message should carry what the program left behind. lastWords() collects the exit description and the stderr text. It calls waitForExit() with a one-second limit, which is harmless for a program that has already ended, and its comment warns against using it on one that is still running.

The timeline check needs the same distinction after the event. expectWholeAcross() waits up to 5000 ms for the lag to come back and then measures it again. A program that dies in that period writes nothing more, so the lag only grows and the message says that the timeline lost time. A further 100 ms pause after the measurement settles the question, and because the change is already computed by then, the extra time does not enter the figure.

The second family is about exits. millisecondsToExit() discards the result of waitForExit(), takes the time and prints that the program "ended" after it. For a program that hangs, the default deadline is 20000 ms, so the line reads as an end after about 20000 ms although the harness killed the program. A later waitForExit() then probably reports that kill, which looks as if the program had died from a signal of its own. The server-kill case repeats the pattern with its own figure line.

I put the assertion into a small void function, since ASSERT_TRUE cannot be used in a function that returns double. millisecondsToExit() keeps its signature and its printed text, so its callers do not have to change. It returns the elapsed time without printing when a fatal failure is on record. I considered returning an optional, but every caller would then have to unwrap it just to repeat the same failure message.

The stall loop has a further problem with its memory figures. residentKiB() gives -1 when the memory is unreadable, and std::max quietly absorbs that value. With a baseline of -1 and every later sample at -1, the peak is also -1 and the growth is 0, which satisfies any upper limit. A readable baseline of 9000 followed by unreadable samples leaves the peak at 9000 and hides the gap just as well. Requiring the baseline and each sample in the loop to be positive makes the case fail when nothing is being measured. If the program itself dies, runsFor() reports that first, and the loop no longer spins through the rest of its 20000 ms.

The last piece is the test body. After c.act(run) it checks only IsSkipped() and then waits for the exit. If a fatal assertion stopped the act before it sent its signal, a healthy program is waited for until the deadline, and "the program did not end" is added to the real failure. Since that assertion returns, the stderr text is not printed either. With the new lines the body reports that the case broke off, includes the stderr and returns.

I use HasFatalFailure() there and not HasFailure(). An EXPECT that misses, such as a level slightly out of range, does not stop the act, so the program still gets its signal and its exit status and stderr remain worth checking. Returning on any failure would drop those checks exactly when they add information. No check is lost for a passing case either, because the early return is reached only when the test has already failed.

The pause deserves tests of its own, since a healthy program never exercises its false result. Neither needs a sound server, which is why runsFor() and lastWords() take the child process directly. One runs a shell that writes to stderr and exits with status 3 under a 10000 ms pause, and expects false and the text in lastWords(). The other runs a 60 second sleep under a 300 ms pause and expects true.

For a program that behaves, little changes. The pauses keep their lengths, the existing figure lines keep their wording, and the expectations on timeline and memory keep their limits. The timeline cases and the stall case take 100 ms longer. What differs is the failing run: it stops where the trouble occurs and says whether the program ended, hung or could not be measured.

@@ -175,10 +175,47 @@
   run.tap.sendSignal(SIGTERM);
 }
 
-// Until the program ends by itself; prints how long that took since `from`.
+// How the program ended and everything on its stderr, for the message of a case that finds
+// it gone. Not for a program still running: the wait would kill it after a second.
+std::string lastWords(ChildProcess& tap) {
+  const auto exit = tap.waitForExit(milliseconds(1000));
+  const std::string how = exit ? testing_support::describe(*exit) : "no exit status";
+  return how + "; stderr was:\n" + tap.stderrBytes();
+}
+
+// Lets `length` pass, for the cases whose scenario is time itself, and says whether the
+// program ran all through it. waitUntil() returns early when the program ends, so a pause
+// cut short is how that shows. The slack is for a last poll rounded down to whole
+// milliseconds.
+bool runsFor(ChildProcess& tap, milliseconds length) {
+  constexpr milliseconds kSlack{10};
+  const auto from = Clock::now();
+  tap.waitUntil([] { return false; }, length);
+  return Clock::now() - from >= length - kSlack;
+}
+
+// Holds the server frozen for `length`; fails when the program does not live through it.
+// A caller with more to do checks HasFatalFailure() first.
+void freezeFor(CaseRun& run, milliseconds length) {
+  run.server.freeze();
+  const bool ranOn = runsFor(run.tap, length);
+  // Before the check, which returns: the server is not left stopped behind a failure.
+  run.server.thaw();
+  ASSERT_TRUE(ranOn) << "the program ended while the server was frozen: " << lastWords(run.tap);
+}
+
+// Waits until the program ends by itself; fails when the deadline had to kill it.
+void expectProgramEnds(CaseRun& run, const char* after) {
+  ASSERT_TRUE(run.tap.waitForExit().has_value())
+      << "the program did not end after " << after << " and was killed at the deadline";
+}
+
+// Until the program ends by itself; prints how long that took since `from`. A program that
+// had to be killed fails the case, and no figure is printed for it.
 double millisecondsToExit(CaseRun& run, Clock::time_point from, const char* after) {
-  run.tap.waitForExit();
+  expectProgramEnds(run, after);
   const double took = millisecondsSince(from);
+  if (testing::Test::HasFatalFailure()) return took;
   std::cout << "[ figures  ] " << serverName(run.server.kind()) << ": ended " << took << " ms after " << after << "\n";
   return took;
 }
@@ -202,6 +239,9 @@
     const double toleranceMs = 40.0 + 20.0;
     const bool caughtUp = run_.tap.waitUntil([&] { return lagMs() - baselineMs_ <= toleranceMs; }, milliseconds(5000));
     const double change = leastLagOverHalfASecond() - baselineMs_;
+    // A program that has ended writes nothing more, which would pass for lost time.
+    ASSERT_TRUE(runsFor(run_.tap, milliseconds(100)))
+        << "the program ended after " << event << ": " << lastWords(run_.tap);
     std::cout << "[ figures  ] " << serverName(run_.server.kind()) << ": " << millisecondsSince(since_)
               << " ms since before " << event << ", " << change << " ms of it missing from the output\n";
     EXPECT_TRUE(caughtUp) << "the output's timeline lost " << change << " ms across " << event;
@@ -247,6 +287,7 @@
   makeToneFile(tone, 1000, -6, 1.0);
   TimelineWatch timeline(run);
   const long baseline = residentKiB(run.tap.pid());
+  ASSERT_GT(baseline, 0) << "the program's memory could not be read before the stall";
   const std::size_t stalledAt = evenSize(run.tap);
   const auto stallStart = Clock::now();
   run.tap.setStdoutDraining(false);
@@ -254,8 +295,13 @@
   std::unique_ptr<ChildProcess> player;
   while (millisecondsSince(stallStart) < 20000) {
     // The stall itself is the scenario: nothing to wait for but time.
-    run.tap.waitUntil([] { return false; }, milliseconds(250));
-    peak = std::max(peak, residentKiB(run.tap.pid()));
+    ASSERT_TRUE(runsFor(run.tap, milliseconds(250)))
+        << "the program ended " << millisecondsSince(stallStart) << " ms into the stall: " << lastWords(run.tap);
+    // An unreadable figure is -1, which the peak would swallow as no growth at all.
+    const long resident = residentKiB(run.tap.pid());
+    ASSERT_GT(resident, 0) << "the program's memory could not be read " << millisecondsSince(stallStart)
+                           << " ms into the stall";
+    peak = std::max(peak, resident);
     // The newest audio: a tone 4 s before the reader resumes, within the kept 10 s.
     if (!player && millisecondsSince(stallStart) > 15000) player = run.server.play("tapsink", tone);
   }
@@ -306,7 +352,8 @@
      [](CaseRun& run) {
        run.server.kill();
        const auto killed = Clock::now();
-       run.tap.waitForExit();
+       expectProgramEnds(run, "the server was killed");
+       if (testing::Test::HasFatalFailure()) return;
        std::cout << "[ figures  ] " << serverName(run.server.kind()) << ": status after the kill in "
                  << millisecondsSince(killed) << " ms\n";
      },
@@ -325,10 +372,9 @@
      [](CaseRun& run) { expectSuccessorHeard(run, "s16le", 16000, 1); }, false, 0, ""},
     {"ServerFrozenBriefly", {}, nullptr, {},
      [](CaseRun& run) {
-       run.server.freeze();
        // The freeze itself is the scenario: a second and a half of a server that says nothing.
-       run.tap.waitUntil([] { return false; }, milliseconds(1500));
-       run.server.thaw();
+       freezeFor(run, milliseconds(1500));
+       if (testing::Test::HasFatalFailure()) return;
        expectToneComesThrough(run);
      },
      false, 0, ""},
@@ -364,7 +410,8 @@
            [&] {
              run.server.pactl({"unload-module", run.server.sinkModule()});
              // Nothing to wait for: the absence itself is the scenario.
-             run.tap.waitUntil([] { return false; }, milliseconds(2000));
+             ASSERT_TRUE(runsFor(run.tap, milliseconds(2000)))
+                 << "the program ended while there was no sink: " << lastWords(run.tap);
              run.server.loadNullSink("headset");
            },
            "the only sink's replacement");
@@ -377,9 +424,7 @@
        expectTimelineAcrossAnAbsence(
            run,
            [&] {
-             run.server.freeze();
-             run.tap.waitUntil([] { return false; }, milliseconds(1000));
-             run.server.thaw();
+             freezeFor(run, milliseconds(1000));
            },
            "a 1 s server freeze");
      },
@@ -390,7 +435,8 @@
            run,
            [&] {
              run.server.pactl({"suspend-sink", "tapsink", "1"});
-             run.tap.waitUntil([] { return false; }, milliseconds(3000));
+             ASSERT_TRUE(runsFor(run.tap, milliseconds(3000)))
+                 << "the program ended while its device was suspended: " << lastWords(run.tap);
              run.server.pactl({"suspend-sink", "tapsink", "0"});
            },
            "the default's suspension");
@@ -419,6 +465,12 @@
   CaseRun run{*server, *tap, scratch};
   c.act(run);
   if (IsSkipped()) return;
+  if (HasFatalFailure()) {
+    // The scenario broke off, perhaps before it asked the program to end: waiting for that
+    // could run into the deadline and blame the program for it.
+    ADD_FAILURE() << "the case broke off there; the program's stderr was:\n" << tap->stderrBytes();
+    return;
+  }
   const auto exit = tap->waitForExit();
   ASSERT_TRUE(exit.has_value()) << "the program did not end";
   EXPECT_EQ(exit->exited, !c.endedBySignal) << testing_support::describe(*exit);
@@ -426,6 +478,19 @@
   EXPECT_TRUE(isStartLinesThen(tap->stderrBytes(), c.addedLine)) << "stderr was:\n" << tap->stderrBytes();
 }
 
+// The pause that the cases rest on, held to programs whose end is known; no server needed.
+TEST(CapturePauseTest, IsCutShortByAProgramThatEnds) {
+  auto ended = ChildProcess::exec({"/bin/sh", "-c", "echo gave up >&2; exit 3"}, {});
+  EXPECT_FALSE(runsFor(*ended, milliseconds(10000))) << "the program's end went unnoticed";
+  const std::string words = lastWords(*ended);
+  EXPECT_NE(words.find("gave up\n"), std::string::npos) << words;
+}
+
+TEST(CapturePauseTest, LastsItsLengthWhileTheProgramRuns) {
+  auto running = ChildProcess::exec({"/bin/sleep", "60"}, {});
+  EXPECT_TRUE(runsFor(*running, milliseconds(300))) << "a running program was taken for an ended one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CaptureTest,
                          testing::Combine(testing::Values(ServerKind::kPulseAudio, ServerKind::kPipeWire),
                                           testing::ValuesIn(kCases)),
